DispositivoSerial uses the parity, stop-bit and handshake values directly as table positions. Callers produce these values by casting an integer, and a list with nothing selected gives -1. Such a value makes ParamsString() or parametros() read outside a table, so the mode string or the line settings are undefined, and handShake() returns a value that is no choice at all. A parity, stop-bit or handshake value outside its enum should count as no parity, one stop bit or no handshake in the text and in the port settings. Results for valid choices must stay exactly as they are.

The problem lies in how this class goes from an enum value to a table entry. ParamsString() takes the parity letter with paridades.at(int(parity)), the stop-bit text with paradas.at(int(stop)) and the flow keys with fluxos[int(m_handshake)]. parametros() does the same with qparidade[int(parity)] and qparada[int(stop)]. None of these lookups asks whether the number is a position in its table.

An enum class in C++ does not restrict its values to the named ones, so a cast from any int is accepted. The callers do cast: the port dialog calls setHandShake(DispositivoSerial::HandShake(i)) with an index, while the reader's form wraps its currentIndex() in qMax(0, ...) first. That second caller shows that -1 is an expected index. Parity and stop are public fields, so they probably receive cast positions in the same way, and a stored position could also be too large.

With parity at Paridade(-1), baud 9600, 8 data bits and one stop bit, ParamsString() calls paridades.at(-1) today. QList::at requires a valid index, so a debug build asserts and a release build has undefined behaviour. In parametros() the same value reads qparidade[-1], which is undefined as well. A stop value of Parada(3) goes wrong at the other end, because the stop-bit tables have three entries and their last position is 2.

The handshake has a second symptom. setHandShake(HandShake(-1)) stores -1 in m_handshake, and both flow flags come out false because h equals neither RtsCts nor XonXoff. The flags therefore say that there is no flow control, while handShake() hands back a value that is no choice. A later ParamsString() then uses that -1 as an index into fluxos.

I want one rule for all three enums: a value outside the table means the first entry. The first entries are no parity, one stop bit and no handshake, which are also the values a fresh DispositivoSerial starts with, and the reader's form already maps -1 to position 0. Clamping to the nearest end would be worse, since a parity of 9 would become space parity, which is a real and surprising line setting. Raising an exception does not fit either, because callers do not expect ParamsString() to fail, and a dialog with an empty list should still be able to produce a usable text.

The check has to know the size of each table, and I do not want to write those sizes by hand beside every lookup. So I make all the tables plain arrays in the unnamed namespace and let a small template deduce the length from the array. posicao returns the value as an index when it is at least 0 and less than N, and 0 otherwise; entrada returns the table entry at that index. The two QStringList tables become arrays of string literals, which ParamsString() wraps in QLatin1String as it already does for the flow keys. QStringList is then no longer needed here, and std::size_t needs <cstddef>.

This also puts the Qt constants next to the letters and numbers they correspond to. At present the parity constants are written twice, once in setParamsString() and once in parametros(), with the same five entries in the same order. One shared qparidade serves both directions, so the loop that turns a Qt parity back into a Paridade keeps working with the same name. The remark on why a plain cast to the Qt constants is wrong moves along with the tables.

The handshake is corrected when it is set rather than when it is read. setHandShake() is the method that writes m_handshake, and the member starts as Nenhum, so a correction there covers handShake() and the text together. The lookup of fluxos in ParamsString() can then stay as it is, because the stored value is always a valid position. The flow flags need no change, since their comparisons already give false for an unknown value.

Parity and stop cannot be handled the same way, because they are public fields without a setter and the class does not see the assignment. They are checked where they are used. The field itself keeps the odd value until someone assigns it again or a readable text is loaded, and I accept that: the text and the port settings are what leave the class, and those become well defined.

After the change, the first example gives "baud=9600 parity=N data=8 stop=1", and parametros() gives QSerialPort::NoParity. Parada(3) gives "stop=1" and QSerialPort::OneStop. HandShake(-1) is reported as HandShake::Nenhum and adds nothing to the text. A valid combination is unaffected: 19200 baud, Par, 7 data bits, s2 and RtsCts give "baud=19200 parity=E data=7 stop=2 octs=on rts=hs" both before and after, so texts already saved by the stores keep their form.

Tests should cover both sides of each range: -1 and 5 for parity, -1 and 3 for stop bits, -1 and 4 for the handshake. For each one they should check the text and the matching field of parametros(), and for the handshake also handShake(), hardFlow() and softFlow(). A pass over every valid parity and stop choice is worth having too, comparing letter and Qt constant, because a slip while bringing the tables together would show up there. The baud rate and the data bits are plain numbers that index no table, so they stay outside this work.

@@ -1,23 +1,52 @@
 /*
  * Holds one serial device's settings and converts them between separate fields, the mode-string
  * text and the ParametrosSerial that opens a port. The enum values serve as indexes into the
- * tables here, so a change in an enum's order must be made in its tables too. The handshake and
+ * tables here, so a change in an enum's order must be made in its tables too. A value outside its
+ * table stands for the first entry: no parity, one stop bit, no handshake. The handshake and
  * the two flow flags stay in agreement because setHandShake is the one method that writes them.
  */
 #include "dispositivoserial.h"
 
-#include <QStringList>
+#include <cstddef>
 
 namespace {
 
-const QStringList paridades = {"N", "O", "E", "M", "S"};
-const QStringList paradas = {"1", "1.5", "2"};
+// What the mode string says for each choice.
+const char *const paridades[] = {"N", "O", "E", "M", "S"};
+const char *const paradas[] = {"1", "1.5", "2"};
+const char *const fluxos[] = {"", " xon=on", " octs=on rts=hs", " dtr=on"};
+
+// Qt does not number its parity and stop-bit constants in the order of the enums, hence tables
+// instead of a cast.
+const QSerialPort::Parity qparidade[] = {QSerialPort::NoParity,
+                                         QSerialPort::OddParity,
+                                         QSerialPort::EvenParity,
+                                         QSerialPort::MarkParity,
+                                         QSerialPort::SpaceParity};
+const QSerialPort::StopBits qparada[] = {
+    QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
+
+// The callers cast list positions to the enums, and a list with nothing chosen gives -1: a value
+// that is no position of the table counts as the first one.
+template <typename T, std::size_t N, typename Escolha>
+int posicao(const T (&)[N], Escolha escolha)
+{
+    const int i = int(escolha);
+    return i >= 0 && i < int(N) ? i : 0;
+}
+
+template <typename T, std::size_t N, typename Escolha>
+const T &entrada(const T (&tabela)[N], Escolha escolha)
+{
+    return tabela[posicao(tabela, escolha)];
+}
 
 } // namespace
 
 void DispositivoSerial::setHandShake(HandShake h)
 {
-    m_handshake = h;
+    // An unknown value is stored as Nenhum, which is what the two flags say of it as well.
+    m_handshake = HandShake(posicao(fluxos, h));
     m_hardflow = h == HandShake::RtsCts;
     m_softflow = h == HandShake::XonXoff;
 }
@@ -42,12 +71,11 @@
 
 QString DispositivoSerial::ParamsString() const
 {
-    static const char *fluxos[] = {"", " xon=on", " octs=on rts=hs", " dtr=on"};
     return QStringLiteral("baud=%1 parity=%2 data=%3 stop=%4%5")
         .arg(baud)
-        .arg(paridades.at(int(parity)))
+        .arg(QLatin1String(entrada(paridades, parity)))
         .arg(data)
-        .arg(paradas.at(int(stop)))
+        .arg(QLatin1String(entrada(paradas, stop)))
         .arg(QLatin1String(fluxos[int(m_handshake)]));
 }
 
@@ -59,11 +87,6 @@
     // "baud=4800" also resets parity to N, data to 8, stop to 1 and the handshake to none.
     baud = p->velocidade;
     data = int(p->dados);
-    static const QSerialPort::Parity qparidade[] = {QSerialPort::NoParity,
-                                                    QSerialPort::OddParity,
-                                                    QSerialPort::EvenParity,
-                                                    QSerialPort::MarkParity,
-                                                    QSerialPort::SpaceParity};
     for (int i = 0; i < 5; ++i)
         if (qparidade[i] == p->paridade) parity = Paridade(i);
     stop = p->parada == QSerialPort::OneAndHalfStop ? Parada::s1eMeio
@@ -79,18 +102,11 @@
 
 ParametrosSerial DispositivoSerial::parametros() const
 {
-    // Qt does not number its parity and stop-bit constants in the order of the enums, hence tables
-    // instead of a cast.
-    static const QSerialPort::Parity qparidade[] = {
-        QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity,
-        QSerialPort::MarkParity, QSerialPort::SpaceParity};
-    static const QSerialPort::StopBits qparada[] = {
-        QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
     ParametrosSerial p;
     p.velocidade = baud;
     p.dados = QSerialPort::DataBits(data);
-    p.paridade = qparidade[int(parity)];
-    p.parada = qparada[int(stop)];
+    p.paridade = entrada(qparidade, parity);
+    p.parada = entrada(qparada, stop);
     if (m_hardflow)
         p.fluxo = QSerialPort::HardwareControl;
     else if (m_softflow)
